Uninstall should leave the service's state alone when one of its folders does not qualify. Today, if the `console` subfolder is not private to its owner or cannot be opened as a folder, removal throws, but by then the contents of `tunnel` are already deleted. The error for a non-private folder even ends with "nothing was removed", which is false in that case. We want the refusal to come before any file is deleted, so that the message is true and the user can fix the folder and run the uninstall again on intact state. Successful removals should return what they return now.

`removeServiceState` opens the state folder first and then goes through `kOwnFolders` in one loop. For each subfolder that exists, a turn of that loop does two jobs: it opens and checks the folder through `openOwnFolder`, and then it deletes that folder's files with `unlinkat`. The array lists `tunnel` before `console`, so the check of `console` runs only after the files of `tunnel` have been dealt with. The cause of the problem is this interleaving, not the check itself.

Take a state folder with mode 0700, a `tunnel` folder with mode 0700 that holds only `config.yml`, and a `console` folder with mode 0750. Under the present code the top folder passes, `tunnel/config.yml` is unlinked, and the empty `tunnel` is removed through `AT_REMOVEDIR`. Then `console` is opened, `st_mode & 077` gives 050, and the exception says that the folder is not private to its owner and that nothing was removed. By that time a file and a folder are gone, so the last part of the message is wrong.

The same happens when opening `console` fails with anything other than `ENOENT`, for example because a regular file has that name. That error says nothing about what was removed, but the loss is the same. A user who corrects the permissions and tries again starts from a half-deleted state, and the first error gave no hint of that. The header promises that a folder which is not private is left untouched, and the natural reading for an uninstall is that a refusal costs nothing.

I split the loop into two phases. A new helper, `openOwnFolders`, opens and checks the entries of `kOwnFolders` and returns those that exist as a vector of `CheckedFolder`, each with its entry and its open descriptor. The removal loop then runs over that vector. With the example above, the helper throws at `console` before the first `unlinkat`, so `tunnel/config.yml` is still there and the message is true as it stands. I therefore leave its text alone.

A simpler option is to check each folder, close it, and open it again for the removal. I prefer to hold the descriptors. The file already works through descriptors so that each step stays inside the folder that was checked, and a second open by name would have to repeat the check and could fail halfway again. Rewording the message is the other cheap option, but it only makes the report accurate and still leaves the user with partly deleted state.

Holding several descriptors means that cleanup needs some care. If a later folder is refused, the helper closes the ones it has already collected and rethrows. If an `unlinkat` fails in the removal loop, the `catch` block in `removeServiceState` closes the whole vector as well as `top`. After a loop that succeeds, I close the folders and clear the vector at once, so that a later failure, such as the `rmdir` of the state folder, cannot make the `catch` block close the same descriptors twice.

This also simplifies the error path for a file that cannot be deleted. At present it saves `errno`, closes `folder`, and restores `errno` so that `failure` reads the right value. With the closing moved to the `catch` block, no `close` comes between the failed `unlinkat` and `failure`, so the saving and restoring can go. The path in the message is still built from the same expression.

Some cases must keep their present treatment. An absent subfolder yields -1 from `openOwnFolder` and is skipped, and an absent state folder still returns an empty list before anything else happens. The entry with the empty name still uses a duplicate of `top`, because `top` is needed for the final listing after the checked folders are closed. A failed `dup` is skipped as it is today; changing that is a separate question.

A caller can notice one difference apart from the preserved files. If a file in `tunnel` cannot be deleted and `console` is also refused, the exception now names `console`, because the check comes first. Both are `std::runtime_error`, so the declared contract holds. The installer takes the returned list from this function, and that list is built by the same statements in the same order, so a private `console` that holds a foreign `notes` still gives `console/notes`. An `unlinkat` that fails partway can still leave earlier files deleted, since only the folder checks move ahead.

A test should create `tunnel/config.yml` in a private folder, give `console` mode 0750, expect the exception, and then assert that `config.yml` still exists. A second case can put a regular file at `console` and assert the same. It is also worth setting `console` back to 0700 after the first failure and calling the function again, which should then succeed and remove the state folder if it holds no foreign files.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace state_removal {
 
@@ -29,7 +30,7 @@
 };
 
 // The entry with the empty name stands for the state folder itself and is handled after the
-// subfolders.
+// subfolders. Files are removed in this order, but only after all the folders have been checked.
 const OwnFolder kOwnFolders[] = {
     {"tunnel", {"config.yml"}},
     {"console", {"host_key", "host_key.pub", "client_key", "client_key.pub", "known_hosts"}},
@@ -51,10 +52,40 @@
   // Any bit in 077 disqualifies the folder: 0700 passes, 0750 does not.
   if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
     ::close(fd);
+    // The message is true for a subfolder as well, because openOwnFolders checks them all before the
+    // first removal.
     throw std::runtime_error(path.toStdString() + " is not the service's state folder (it is not private to its owner); "
                              "nothing was removed");
   }
   return fd;
+}
+
+// A folder that passed the check, held open so that the removal works on the same folder.
+struct CheckedFolder {
+  const OwnFolder* own;
+  int descriptor;
+};
+
+void closeFolders(const std::vector<CheckedFolder>& folders) {
+  for (const CheckedFolder& checked : folders) ::close(checked.descriptor);
+}
+
+// Opens and checks the folders of kOwnFolders, in that order, without removing anything. Absent
+// folders are left out. When one is refused, those opened before it are closed again.
+std::vector<CheckedFolder> openOwnFolders(int top, const QString& directory) {
+  std::vector<CheckedFolder> folders;
+  try {
+    for (const OwnFolder& own : kOwnFolders) {
+      const QString name = QString::fromLatin1(own.name);
+      // The state folder itself is duplicated so that closeFolders does not close top.
+      const int folder = name.isEmpty() ? ::dup(top) : openOwnFolder(top, name, directory + '/' + name);
+      if (folder >= 0) folders.push_back({&own, folder});
+    }
+  } catch (...) {
+    closeFolders(folders);
+    throw;
+  }
+  return folders;
 }
 
 QStringList leftOver(int folder, const QString& prefix) {
@@ -78,19 +109,16 @@
   int top = openOwnFolder(AT_FDCWD, directory, directory);
   if (top < 0) return {};
   QStringList left;
+  std::vector<CheckedFolder> folders;
   try {
-    for (const OwnFolder& own : kOwnFolders) {
-      const QString name = QString::fromLatin1(own.name);
-      // The state folder itself is duplicated so that closing folder below does not close top.
-      const int folder = name.isEmpty() ? ::dup(top) : openOwnFolder(top, name, directory + '/' + name);
-      if (folder < 0) continue;
-      for (const QString& file : own.files) {
+    // A folder that is refused throws here, while all the files are still in place.
+    folders = openOwnFolders(top, directory);
+    for (const CheckedFolder& checked : folders) {
+      const QString name = QString::fromLatin1(checked.own->name);
+      const int folder = checked.descriptor;
+      for (const QString& file : checked.own->files) {
         // ENOENT is accepted: a file the service never made is not an error.
         if (::unlinkat(folder, QFile::encodeName(file).constData(), 0) != 0 && errno != ENOENT) {
-          const int error = errno;
-          ::close(folder);
-          // errno is restored after close, because failure reads it for the message.
-          errno = error;
           throw failure("remove", directory + '/' + (name.isEmpty() ? file : name + '/' + file));
         }
       }
@@ -101,8 +129,10 @@
         if (rest.isEmpty()) ::unlinkat(top, QFile::encodeName(name).constData(), AT_REMOVEDIR);
         left << rest;
       }
-      ::close(folder);
     }
+    closeFolders(folders);
+    // Emptied so that the handler below does not close the descriptors a second time.
+    folders.clear();
     // Read after all removals, so this lists only foreign files and subfolders that still hold
     // something.
     const QStringList rest = leftOver(top, QString());
@@ -120,6 +150,7 @@
       }
     }
   } catch (...) {
+    closeFolders(folders);
     if (top >= 0) ::close(top);
     throw;
   }
